The CSV check in the report pane fuzz target spends much of its work on copies. For every grid it checks, it copies each line of the export into its own string, copies each cell again, and makes another copy of each grid text just to blank out commas, CRs and LFs before comparing. This cost grows with the number of cells and lowers the number of inputs a fuzz run can try.

Make the check compare the export with the grid without those per-line and per-cell copies. Everything it verifies today must still be verified just as strictly.

CheckCsv takes the whole export from GridCsv as one string and then takes it apart. Split turns the text into a vector of line strings, and for each line Split runs again and builds a vector of cell strings. AsCsvCell receives the grid's text by value, so each comparison also copies the header or cell text before it blanks the commas, CRs and LFs. None of these strings outlives the CheckCsv call it is made for.

In a fuzz target this matters more than it would in an ordinary test. The body runs once per input, probably many thousands of times a second for small inputs, and the check probably runs more than once per input because several panes are filled. Each character of a cell is copied into its line, copied again into its cell, and the grid's text is copied beside it. Long cells such as addresses do not fit a small string buffer, so many of those copies also go to the allocator.

The need for the copies is only apparent. The export stays alive in csv for the whole function, so a std::string_view into it is valid wherever a line or a cell is looked at. The grid hands out its headers and cells by const reference, and nothing in the check changes the grid, so that text can be read in place too. What remains is to cut views instead of strings, and to compare with the blanking rule applied per character.

For the comparison I replace AsCsvCell with IsCsvCell, which takes the written cell and the grid's text as two views. It uses the four-iterator form of std::equal, so cells of different lengths are unequal, as they are with std::string's operator== today. The predicate expects a blank where the grid holds a comma, CR or LF, and the same character everywhere else. That is exactly the rule AsCsvCell applies, only without a changed copy of the text.

For the cutting I replace Split with TakePiece, which returns the text before the next separator and moves the view past that separator. Having Split return a vector of views would be a smaller step, but it would still allocate one vector per line, and nothing needs random access to the pieces. The check walks the lines and columns strictly in order, so taking one piece at a time fits it.

The vector sizes also served a purpose: they proved the number of lines and the number of cells per line. I must not lose that, because a walk that only takes as many pieces as it expects would miss surplus ones. So the counts become explicit. The number of LFs in csv must equal RowCount() + 1, and in each line the number of commas plus one must equal Columns().

Those counts are equivalent to the present sizes. The check just above requires csv to end in a LF, and today Split works on the text without that last LF, so it gives as many lines as csv has LFs. For a line, Split gives one cell more than there are commas, including a single empty cell for an empty line. After the counts hold, the walk over RowCount() + 1 lines uses up the whole text, so no trailing part goes unread.

The CR check can move out of the loop. Today each line is searched separately, and the lines together cover all of csv except its LFs. One search of the whole csv therefore finds a CR exactly when one of the present searches would. It also runs before any cell is compared, so a stray CR is reported as such rather than as some later mismatch.

Take a grid with the headers "Url" and "Rank" and one row holding "a,b" and "3", exported as "Url,Rank\na b,3\n". Today that makes two line strings, four cell strings and four copies in AsCsvCell, ten strings in all besides csv. With the new lines the LF count is 2, each line has one comma, and the four cells are compared as views: "a b" matches "a,b" because the comma is expected as a blank. No string is built besides csv.

Now suppose the writer left the comma in place and gave "Url,Rank\na,b,3\n". Today the second line splits into three cells and the size check fails against two columns. Under the new lines that line has two commas, two plus one is three, and the check fails at the same rule. An extra empty line at the end, as in "Url,Rank\na b,3\n\n", gives three lines today and an LF count of 3 afterwards, and both fail against the expected 2.

Some edge cases deserve care. An empty cell at the end of a line leaves nothing after the last comma; TakePiece then finds no separator and returns an empty view, which matches an empty grid text. A NUL inside a cell is harmless, since views and std::equal work by length. FUZZ_CHECK evaluates its condition once, so calling TakePiece inside it moves the view exactly one cell on.

With Split gone the check no longer names std::vector, so that include gives way to <algorithm> for std::equal and std::count. The line index can be an int from the start, which drops the casts around grid.Cell. No separate test is needed, since this code is itself the check. What should be tried by hand is that an export with a surplus line, a surplus cell, a stray CR or an unblanked comma still stops the run.

@@ -15,34 +15,30 @@
 #include "report/PageDetailsPane.h"
 #include "report/PagePane.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 using namespace veltrap;
 
 namespace {
 
-std::string AsCsvCell(std::string text) {
-    for (char& c : text) {
-        if (c == ',' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+// Whether written is the grid's text as the CSV must hold it, with commas, CRs
+// and LFs made blanks. Compared in place, as this runs for every cell.
+bool IsCsvCell(std::string_view written, std::string_view text) {
+    return std::equal(written.begin(), written.end(), text.begin(), text.end(),
+                      [](char inCsv, char inGrid) {
+                          const bool blanked = inGrid == ',' || inGrid == '\r' || inGrid == '\n';
+                          return inCsv == (blanked ? ' ' : inGrid);
+                      });
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Takes the piece before the next separator off the front of text, and the
+// separator with it; without a separator the piece is all that is left.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 void CheckCsv(const ReportGrid& grid) {
@@ -52,17 +48,18 @@
         return;
     }
     FUZZ_CHECK(!csv.empty() && csv.back() == '\n');
-    const std::vector<std::string> lines =
-        Split(std::string_view(csv).substr(0, csv.size() - 1), '\n');
-    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(grid.RowCount()) + 1);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        FUZZ_CHECK(lines[line].find('\r') == std::string::npos);
-        const std::vector<std::string> cells = Split(lines[line], ',');
-        FUZZ_CHECK(cells.size() == static_cast<std::size_t>(grid.Columns()));
+    FUZZ_CHECK(csv.find('\r') == std::string::npos);
+    // The counts are checked apart from the walk, which takes only as many
+    // lines and cells as it expects and would not notice more.
+    FUZZ_CHECK(std::count(csv.begin(), csv.end(), '\n') == grid.RowCount() + 1);
+    std::string_view rest = csv;
+    for (int line = 0; line <= grid.RowCount(); ++line) {
+        std::string_view cells = TakePiece(rest, '\n');
+        FUZZ_CHECK(std::count(cells.begin(), cells.end(), ',') + 1 == grid.Columns());
         for (int column = 0; column < grid.Columns(); ++column) {
             const std::string& text =
-                line == 0 ? grid.Header(column) : grid.Cell(static_cast<int>(line) - 1, column);
-            FUZZ_CHECK(cells[static_cast<std::size_t>(column)] == AsCsvCell(text));
+                line == 0 ? grid.Header(column) : grid.Cell(line - 1, column);
+            FUZZ_CHECK(IsCsvCell(TakePiece(cells, ','), text));
         }
     }
 }
